BuildBlob gives each grid cell at most one vertex, even when two or more separate sheets of the surface cross that cell. This can happen where two parts come close without merging. The single vertex then sits between the sheets, so the skin is pinched together across the gap, and the vertex can end up away from the surface. Each separate sheet in a cell should get its own vertex on the surface, with its own bone weights and region, and each sheet's triangles should use only that sheet's vertices. Cells crossed by a single sheet should keep the vertex position they have today.

For each cell with corners on both sides of the surface, BuildBlob averages all of the cell's edge crossings into one point. It then takes two Newton steps from that point and stores the resulting index in cellVertex. The quad pass reads cellVertex for the four cells around each crossed grid edge. This is sound as long as the crossings of a cell belong to one piece of surface, but nothing checks that they do.

The assumption fails when the inside corners of a cell are not connected to each other. Take corners 0 and 7 at -1 and the other six at 3. Each of these two corners is cut off by its own small cap, so the cell has two sheets with three crossings each. The present loop puts all six crossings into the same sum.

In cell units, the crossings near corner 0 lie 0.25 along their edges, and those near corner 7 lie 0.25 back from corner 7. Their mean is (0.5, 0.5, 0.5), the centre of the cell. The trilinear value there is the mean of the corners, which is 2, so the point is well outside both parts. All six quads through this cell meet at that one vertex, and the two caps become welded there.

The Newton steps can't be relied on to repair this. Midway between two similar parts the gradient is close to zero. If g2 is exactly zero, the step is skipped and the vertex stays in the gap. If g2 is merely tiny, the division by g2 can throw the vertex far from its cell. The weights are also taken at that point, so they probably mix the bones of both sides instead of following either one.

The cause is that the unit of output is the cell, when it should be the sheet. I therefore want to sort the crossed edges of a cell into sheets first and then run the existing averaging, Newton steps, weighting and Add once per sheet. In the example, the two means become about (0.083, 0.083, 0.083) and (0.917, 0.917, 0.917), each next to its own cap. That is also a much better starting point for the Newton steps.

Sheets can be found from the faces of the cell. The surface meets a face in segments, and each segment links two crossed edges. A face with two crossings has one segment, so its two edges belong to the same sheet. Every crossed edge lies on exactly two faces, so following these links closes each sheet into a loop. FindSheets does this by giving every crossed edge its own number and merging numbers face by face. With only twelve edges, a plain relabelling loop is enough, and a union-find structure would add nothing.

A face with all four edges crossed is ambiguous, because its inside corners sit on one diagonal and its outside corners on the other. Either pair can be the one that is cut off. I decide this from the bilinear interpolation of the four corner values, where the sign at the saddle point tells which pair is connected through the middle. That test reduces to comparing the products along the two diagonals, and the pair with the smaller product is cut off. For inside values -1 and -1 against outside values 3 and 3, the products are 1 and 9, so the two inside corners are separated. For -3 and -3 against 1 and 1, the products are 9 and 1, so the inside stays joined.

A fixed rule, such as always separating the inside corners, would be shorter. However, it would split the surface even where the blend has clearly merged two parts, and the smooth union exists to produce exactly those merges. Evaluating the field at the face centre would also work, but each evaluation probably goes through all the parts, while the corner values are already at hand.

Whatever the rule, the two cells sharing a face have to reach the same answer. If they paired the four crossings differently, the mesh edges across that face would each be used by only one quad, which leaves a hole. Both cells read the same entries of value, and the ring of corners is built in the same order from either side. The two products are therefore identical in both cells, and a tie also resolves the same way.

The quad pass now has to ask a more precise question: which vertex does this cell have on this particular grid edge? I store an array of twelve vertex indices for each crossed cell, with -1 for edges that are not crossed. The full grid keeps a single int32_t per cell that points at the array. Storing twelve indices for every grid cell would be simpler to read but wasteful, since most cells of the box are probably wholly inside or wholly outside.

To find the right slot, the quad pass works out where the grid edge starts within each of its four cells, as corner bits, and EdgeBetween converts the two end corners into an index in kEdges. The table moves out of BuildBlob so that FindSheets, EdgeBetween and the vertex pass all use the same order. For instance, corners 3 and 7 differ in the z bit and share corner 3 as their start, which gives index 11, the last entry of the table.

A cell with one sheet sums the same crossings in the same order as before, so its vertex lands in the same position. What a caller can notice is extra vertices where sheets are separate, up to four in one cell, and higher indices for the vertices that follow them. Each Add is still followed by one push to weights, so the two lists stay parallel. The signature of BuildBlob does not change, and the neck, head, tail and leg parts that the bodies pass in need no adjustment.

Two limits remain, and both come from the grid itself. A gap that passes between two sample points without changing a corner's sign stays undetected, as it is today. Also, when both segments of an ambiguous face belong to one sheet in both neighbouring cells, that sheet still has one vertex per cell, and the two segments share the mesh edge between those vertices. Neither case involves separate sheets sharing a vertex, so I leave them alone.

A test should place two small spheres diagonally, so that a known cell has only two opposite corners inside, with a blend narrow enough to keep the spheres apart. It should check that no triangle path connects the two spheres, that every mesh edge has exactly two triangles, and that every vertex lies close to one of the spheres. A second case with a single sphere should have one vertex per crossed cell and weights of the same length as pos. A third should use an ambiguous face shared by two cells and check that no mesh edge is left with only one triangle.

@@ -1,14 +1,15 @@
 /*
  * Builds a skinned mesh as the surface of a smooth blend of capsules and ellipsoids placed on rig
  * bones. BoneCapsule and BoneEllipsoid place parts in bind pose, scaling radii by kRigScale.
- * BuildBlob samples the smooth-min distance field on a grid and puts one vertex in each cell the
- * surface crosses, pulled onto the surface and weighted by the bones of nearby parts. It then
- * joins the four cells around each crossed grid edge into two triangles. u selects the nearest
- * part's region band and v follows height.
+ * BuildBlob samples the smooth-min distance field on a grid and puts one vertex in each cell for
+ * every separate sheet of the surface crossing it, pulled onto the surface and weighted by the
+ * bones of nearby parts. It then joins the four vertices around each crossed grid edge into two
+ * triangles. u selects the nearest part's region band and v follows height.
  */
 #include "blob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rig.h"
@@ -129,6 +130,52 @@
   // Normalised so the kept weights sum to 1.
   for (int k = 0; k < w.count; ++k) w.items[k].weight /= sum;
   return w;
+}
+
+// Corner k of a cell has bit 0 for x, bit 1 for y and bit 2 for z. The first four edges run along
+// x, the next four along y and the last four along z.
+constexpr int kCellEdges = 12;
+const int kEdges[kCellEdges][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The index in kEdges of the edge between corners a and b, which differ in exactly one bit.
+int EdgeBetween(int a, int b) {
+  const int axis = (a ^ b) >> 1, start = a & b;
+  // The start corner with the axis bit taken out numbers the four edges along that axis.
+  const int low = start & ((1 << axis) - 1), high = start >> (axis + 1);
+  return 4 * axis + (low | (high << axis));
+}
+
+// Sorts the crossed edges of a cell with corner values f into separate sheets of the surface.
+// Edges of the same sheet share a number from 0 to 11 in sheetOf; uncrossed edges get -1.
+void FindSheets(const float (&f)[8], int (&sheetOf)[kCellEdges]) {
+  // At first each crossed edge is a sheet of its own.
+  for (int e = 0; e < kCellEdges; ++e)
+    sheetOf[e] = (f[kEdges[e][0]] < 0) != (f[kEdges[e][1]] < 0) ? e : -1;
+  auto join = [&](int e0, int e1) {
+    const int from = sheetOf[e0], to = sheetOf[e1];
+    for (int& sheet : sheetOf)
+      if (sheet == from) sheet = to;
+  };
+  // The surface meets each face in segments, and a segment links two crossed edges.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      const int base = side << axis, u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
+      const int ring[4] = {base, base | u, base | u | w, base | w};
+      int edge[4], crossed[4], count = 0;
+      for (int k = 0; k < 4; ++k) {
+        edge[k] = EdgeBetween(ring[k], ring[(k + 1) % 4]);
+        if (sheetOf[edge[k]] >= 0) crossed[count++] = edge[k];
+      }
+      if (count == 2) join(crossed[0], crossed[1]);
+      if (count < 4) continue;
+      // All four edges are crossed, so each diagonal has one sign. By the bilinear saddle value,
+      // the diagonal with the smaller product has its corners cut off. The cell across the face
+      // compares the same products, so both cells agree.
+      const int k = f[ring[0]] * f[ring[2]] < f[ring[1]] * f[ring[3]] ? 0 : 1;
+      join(edge[k], edge[(k + 3) % 4]);
+      join(edge[k + 2], edge[k + 1]);
+    }
 }
 }  // namespace
 
@@ -172,13 +219,12 @@
 
   MeshBuild out;
   const int group = out.GroupOf(texture);
-  // One vertex per cell that the surface crosses, at the mean of the edge
-  // crossings, then pulled onto the surface.
-  std::vector<int32_t> cellVertex(value.size(), -1);
-  // Corner k has bit 0 for x, bit 1 for y and bit 2 for z. The first four edges run along x, the
-  // next four along y and the last four along z.
-  static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  // One vertex per separate sheet of the surface in a cell, at the mean of
+  // the sheet's edge crossings, then pulled onto the surface.
+  // For each crossed cell, the vertex used by each of its edges, -1 for an uncrossed edge.
+  std::vector<std::array<int32_t, kCellEdges>> crossed;
+  // The entry of each grid cell in `crossed`, -1 for a cell without vertices.
+  std::vector<int32_t> crossedCell(value.size(), -1);
   for (int z = 0; z + 1 < n[2]; ++z)
     for (int y = 0; y + 1 < n[1]; ++y)
       for (int x = 0; x + 1 < n[0]; ++x) {
@@ -193,33 +239,44 @@
         }
         // Cells wholly inside or outside get no vertex.
         if (inside == 0 || inside == 8) continue;
-        vec3 sum;
-        int crossings = 0;
-        for (const auto& e : kEdges) {
-          const float fa = f[e[0]], fb = f[e[1]];
-          if ((fa < 0) == (fb < 0)) continue;
-          // The linear zero crossing: fa = -1 and fb = 3 give 0.25 of the way from a to b.
-          sum += lerp(p[e[0]], p[e[1]], fa / (fa - fb));
-          ++crossings;
+        int sheetOf[kCellEdges];
+        FindSheets(f, sheetOf);
+        crossedCell[index(x, y, z)] = static_cast<int32_t>(crossed.size());
+        crossed.emplace_back();
+        crossed.back().fill(-1);
+        for (int sheet = 0; sheet < kCellEdges; ++sheet) {
+          vec3 sum;
+          int crossings = 0;
+          for (int e = 0; e < kCellEdges; ++e) {
+            if (sheetOf[e] != sheet) continue;
+            const int a = kEdges[e][0], b = kEdges[e][1];
+            // The linear zero crossing: f = -1 at a and 3 at b give 0.25 of the way from a to b.
+            sum += lerp(p[a], p[b], f[a] / (f[a] - f[b]));
+            ++crossings;
+          }
+          // Most of the twelve numbers name no sheet.
+          if (crossings == 0) continue;
+          vec3 v = sum / static_cast<float>(crossings);
+          // Two Newton steps. g is 2h times the gradient with h = cell / 4, so
+          // g x (f x 2h / |g|^2) equals f / |grad|^2 times grad.
+          for (int step = 0; step < 2; ++step) {
+            const vec3 g = field.Gradient(v, cell * 0.25f);
+            const float g2 = dot(g, g);
+            if (g2 > 0) v -= g * (field.At(v) * 2 * cell * 0.25f / g2);
+          }
+          int region = kRegionCoat;
+          const MeshBuild::Weights w = WeightsAt(parts, v, &region);
+          // v runs from 1 at z = 0 to 0 at z = height.
+          const int32_t vertex =
+              static_cast<int32_t>(out.Add(v, RegionU(region), 1 - v.z / height));
+          // One weight set per vertex, pushed in the same order as the vertices.
+          out.weights.push_back(w);
+          for (int e = 0; e < kCellEdges; ++e)
+            if (sheetOf[e] == sheet) crossed.back()[e] = vertex;
         }
-        vec3 v = sum / static_cast<float>(crossings);
-        // Two Newton steps. g is 2h times the gradient with h = cell / 4, so g x (f x 2h / |g|^2)
-        // equals f / |grad|^2 times grad.
-        for (int step = 0; step < 2; ++step) {
-          const vec3 g = field.Gradient(v, cell * 0.25f);
-          const float g2 = dot(g, g);
-          if (g2 > 0) v -= g * (field.At(v) * 2 * cell * 0.25f / g2);
-        }
-        int region = kRegionCoat;
-        const MeshBuild::Weights w = WeightsAt(parts, v, &region);
-        // v runs from 1 at z = 0 to 0 at z = height.
-        cellVertex[index(x, y, z)] =
-            static_cast<int32_t>(out.Add(v, RegionU(region), 1 - v.z / height));
-        // One weight set per vertex, pushed in the same order as the vertices.
-        out.weights.push_back(w);
       }
-  // One quad per grid edge the surface crosses, joining the four cells
-  // around it; it faces the outside end of the edge.
+  // One quad per grid edge the surface crosses, joining the vertices that the
+  // four cells around it have for that edge; it faces the edge's outside end.
   for (int z = 1; z + 1 < n[2]; ++z)
     for (int y = 1; y + 1 < n[1]; ++y)
       for (int x = 1; x + 1 < n[0]; ++x) {
@@ -236,8 +293,11 @@
           bool ok = true;
           for (int k = 0; k < 4; ++k) {
             const int su = offsets[k][0], sw = offsets[k][1];
-            q[k] = cellVertex[index(x - ux * su - wx * sw, y - uy * su - wy * sw,
-                                    z - uz * su - wz * sw)];
+            // Steps from the cell's corner 0 to the corner where the edge starts.
+            const int sx = ux * su + wx * sw, sy = uy * su + wy * sw, sz = uz * su + wz * sw;
+            const int start = sx | (sy << 1) | (sz << 2);
+            const int32_t entry = crossedCell[index(x - sx, y - sy, z - sz)];
+            q[k] = entry < 0 ? -1 : crossed[entry][EdgeBetween(start, start | (1 << axis))];
             ok = ok && q[k] >= 0;
           }
           // Skipped when any of the four cells has no vertex, which can happen only at the grid
